When the app is stopped in the middle of storing a picture, the unfinished ".part" file stays in the portrait cache folder. Nothing looks for such files today. They take up space and count towards the size limit, so they can cause good pictures to be thrown away early.

The cache space check should delete unfinished files that are at least an hour old from the checked folder before it measures, so that the returned total no longer includes them. Younger ones must stay, because their write may still be running. Emptying the folder on request should work as it does now.

writeFileReplacing writes the bytes to a second file, named after the target with ".part" at the end, and then renames it into place. That protects readers from half-written pictures, but the temporary file exists on disk between the fopen and the rename. If the process is killed in that window, which is ordinary on a phone, no code of ours runs afterwards and the file stays.

I take it that the normal failure path of writeFileReplacing already removes its own temporary file, which is worth confirming. The case that needs work is therefore the one where the function never gets to its end. No change inside that function can solve this, because the cleanup has to happen in a later run of the program.

Some leftovers disappear by luck. If the same picture is stored again, fopen with "wb" truncates the old temporary file and the rename takes it away. A portrait that is never requested again gets no such second chance, and its leftover stays until the whole folder is emptied.

The leftover also does harm while it stays. checkCacheSpace adds up the regular files in the folder and below it, and a ".part" file is a regular file like any other. The limit, kCacheLimitBytes, is 10 * 1024 * 1024, so 10485760 bytes. Bytes that can never be shown push the total towards that number and bring the emptying forward.

Take finished pictures of 10300000 bytes together and a two-hour-old "7_face_n.jpeg.part" of 300000 bytes. At present the total is 10600000, which is above the limit, so the good pictures are deleted along with the useless file. With the sweep in front, the leftover goes first, the measured total is 10300000, and the finished pictures stay.

checkCacheSpace is the natural place for this. The client already calls it on the cache folder with depth 0, from the wiring code and from the login screen, so no caller has to learn anything new. Sweeping in getCacheDir would be the wrong choice, since that function is used to build every cache path and would then list the folder far too often.

The sweep has to come before the measuring. If it came after, the leftovers would still count in the total and could still trigger the emptying, which is the main damage. The visible consequence is that the returned total leaves out the files that were just deleted. It is still the true size of what the folder holds at that moment.

I restrict the sweep to depth 0 and to files directly in the folder. The cache is flat, so temporary files of cached pictures appear only at that level, and clearCacheDir likewise leaves sub-folders alone. A ".part" file inside a sub-folder is still counted and not deleted, as today.

Deleting every ".part" file without a further test would be simpler, but writeFileReplacing is static and the downloader calls it too. The class is meant for the drawing thread, so an overlap is probably impossible, yet I do not want the cleanup to depend on that. If the sweep took a file away during a write, the rename would fail. An age of 60 * 60 seconds is far longer than writing a portrait should take.

The bound is inclusive: an age of 3600 seconds is enough for deletion, and 3599 is not. So a "77_pic_4_b.jpeg.part" that is ten minutes old survives this check and goes at a later one, unless a new save has reused it by then. If the clock was set back and the modification time lies in the future, the age is negative and the file is kept, which is the safe side.

The name test requires something in front of the suffix, so a file called just ".part" is not matched. The file must also be a regular one, because that is what fopen creates; a folder or a symbolic link with such a name is left to the existing rules. A finished picture whose own name ends in ".part" would be swept once it is an hour old. Portraits are probably all image files with image extensions, and such a picture could simply be downloaded again.

clearCacheDir already contains the careful part of the work: it gathers names first, closes the listing, and only then calls unlink, with lstat so that links are not followed. A second copy of that loop for the sweep would be easy to get out of step. I move it into a file-local deleteFiles that takes a test for each file, and clearCacheDir passes a test that accepts everything. It therefore still deletes whatever is not a folder, young ".part" files included.

If the folder cannot be opened, deleteFiles returns quietly, and checkCacheSpace then goes on to its own opendir, which fails with the same warning as before. The suffix becomes one constant shared by the writer and the sweep, because two separate literals could drift apart and silently switch the cleanup off. The comments on checkCacheSpace and at the top of the file need to mention the new step.

A test should put a finished picture and a ".part" file into the folder, set the modification time of the latter two hours back with utime, and call checkCacheSpace with depth 0. The leftover must be gone, the picture must remain, and the total must equal the picture's size. Further cases should keep a fresh ".part" file and count it, keep an old one when the depth is 1, and confirm that clearCacheDir removes both kinds while a sub-folder stays.

@@ -3,7 +3,8 @@
  * empties the folder once it holds too much. A remote picture is named after the last two segments
  * of its URL, the player's own after the user id and a portrait number; the letter before the
  * extension (s, n or b) gives the size. Building a cache path also creates the folder, through
- * getCacheDir. Both ways of saving end in writeFileReplacing.
+ * getCacheDir. Both ways of saving end in writeFileReplacing. A temporary file that it leaves behind
+ * because the app was stopped in the middle of a write is deleted by a later checkCacheSpace.
  */
 #include "framework/PicCacheManager.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const kCacheFolder = "cache/";
+
+// What writeFileReplacing appends to the target's name while the picture is not complete.
+const char* const kTemporarySuffix = ".part";
+
+// A temporary file of this age belongs to a write that was cut off; no write takes that long.
+const time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Where the extension of the last segment starts, or npos when that segment has no ".".
 size_t extensionDot(const std::string& text)
@@ -84,6 +92,47 @@
     return swapped;
 }
 
+// Whether this is the temporary file of a write that never finished. A young one is not, since its
+// write may still be running.
+bool isLeftover(const std::string& name, const struct stat& info)
+{
+    const std::string suffix = kTemporarySuffix;
+    if (!S_ISREG(info.st_mode) || name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // A modification time in the future, as after setting the clock back, gives a negative age and
+    // keeps the file.
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the files directly in the folder that the test chooses. Subfolders stay in place and are
+// not offered to the test. A folder that cannot be opened is passed over.
+void deleteFiles(const std::string& path, bool (*chosen)(const std::string& name, const struct stat& info))
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
+    // Names are gathered first and deleted after the listing is closed, because POSIX does not say
+    // whether readdir still reports entries removed while reading.
+    std::vector<std::string> files;
+    while (struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        const std::string full = prefix + name;
+        struct stat info;
+        // The folder test also drops "." and "..", so they need no check by name.
+        if (::lstat(full.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && chosen(name, info)) {
+            files.push_back(full);
+        }
+    }
+    ::closedir(folder);
+    for (const std::string& file : files) {
+        ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 PicCacheManager* PicCacheManager::getInstance()
@@ -226,11 +275,17 @@
     return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Adds up the regular files in the folder and below it. Only the outermost call, with depth 0, may
-// empty the folder. Returns -1 when the folder cannot be opened, otherwise the size measured
-// before any emptying.
+// Adds up the regular files in the folder and below it. Only the outermost call, with depth 0,
+// deletes anything: first the leftovers of interrupted writes, and after measuring it may empty the
+// folder. Returns -1 when the folder cannot be opened, otherwise the size measured without those
+// leftovers and before any emptying.
 long long PicCacheManager::checkCacheSpace(const std::string& dir, int depth)
 {
+    if (depth == 0) {
+        // Done before measuring, so that useless bytes cannot push the total over the limit and
+        // cost the finished pictures.
+        deleteFiles(dir, isLeftover);
+    }
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) {
         ENGINE_WARN("cannot open directory: %s", dir.c_str());
@@ -275,27 +330,8 @@
 
 void PicCacheManager::clearCacheDir(const std::string& path)
 {
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    const std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
-    // Names are gathered first and deleted after the listing is closed, because POSIX does not say
-    // whether readdir still reports entries removed while reading.
-    std::vector<std::string> files;
-    while (struct dirent* entry = ::readdir(folder)) {
-        const std::string full = prefix + entry->d_name;
-        struct stat info;
-        // The folder test also drops "." and "..", so they need no check by name. Subfolders stay
-        // in place.
-        if (::lstat(full.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            files.push_back(full);
-        }
-    }
-    ::closedir(folder);
-    for (const std::string& file : files) {
-        ::unlink(file.c_str());
-    }
+    // Every file goes, temporary ones of any age included.
+    deleteFiles(path, [](const std::string&, const struct stat&) { return true; });
 }
 
 bool PicCacheManager::savePic(int userId, const unsigned char* data, size_t length, int headType)
@@ -327,7 +363,9 @@
     // Written next to the target so that rename stays within one file system, where POSIX replaces
     // the target in a single step. A reader of the final path therefore never meets a half-written
     // picture.
-    const std::string temporary = path + ".part";
+    // If the process ends before the rename, the temporary file stays; checkCacheSpace finds it by
+    // its suffix.
+    const std::string temporary = path + kTemporarySuffix;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         ENGINE_WARN("cannot write %s", path.c_str());
